When a write lock goes through a buffer, UnlockBits converts the whole locked rectangle back into the bitmap, even if the caller filled only part of it. After a write-only lock, the unfilled rest overwrites good pixels with zeroes. A caller that stops early should be able to lower Width or Height in its BitmapData before the unlock and have only that top-left part written back, leaving the other pixels as they were. A value of 0, or one at or above the locked size, should still mean the full size. Locks straight into the bitmap's memory stay as they are.

UnlockBits uses the caller's BitmapData only to check that it belongs to the current lock: it compares Reserved with the token and Scan0 with the stored pointer. After that, everything comes from the lock state, and ConvertIn receives state->rect, the rectangle as it was locked. Width and Height are filled in at the lock, but nothing in the unlock reads them. A caller that wrote only some of the pixels therefore has no way to say so.

This matters most for a write-only lock. Its buffer comes from AllocBuffer, which returns zeroed memory, and it is never filled from the bitmap. Whatever the caller leaves alone is still zero at the unlock and gets converted over the pixels that were there. A decoder that runs out of input halfway down an image loses the lower half of the earlier picture as well. With a read and write lock the rest is at least the bitmap's own content, but it still makes a round trip through the lock format, which can lose precision or alpha when that format holds less.

The record the caller hands back is the natural place to state the extent. Width and Height are already public fields, they already describe the locked pixels, and LockBits sets them to the full size, so a caller that returns the record untouched gets the same write-back as today. A new lock mode would need a new flag value declared in a shared header, and LockBits rejects bits outside kAllLockModes as InvalidParameter. An extra parameter on UnlockBits would also change a declaration for the sake of a rare case. Comparing the buffer with a saved copy to find the changed pixels would double the memory of a lock and still could not tell a deliberately written zero from an untouched one.

Some values need care because they are accepted today. A caller may pass a record in which only Scan0 and Reserved are meaningful, with Width and Height at their default of 0. I treat 0 as the full locked size, so such a record keeps working. A value above the locked size, including a negative number stored in the unsigned field, also counts as the full size. The check therefore returns the locked size for 0 and for anything at or above it, and converts the stated value to a signed integer only when it is smaller. That conversion cannot overflow, and the part can never reach outside the rectangle that was checked at the lock. I do not answer InvalidParameter for a large value, because the unlock accepts it now.

Take a 4 by 4 bitmap in 32bppARGB, locked as a whole for writing in 24bppRGB. The buffer has a stride of 12 bytes and takes 48 bytes, all zero. The caller fills rows 0 and 1, sets data.Height to 2 and unlocks. At present ConvertIn still gets a rectangle of height 4, so rows 2 and 3 of the bitmap are overwritten from 24 zero bytes. With the change it gets a height of 2, and rows 2 and 3 keep the pixels they had before the lock.

Width is handled in the same way and independently of Height. If the same caller sets data.Width to 3 and leaves data.Height at 4, the rectangle becomes 3 by 4 and column 3 keeps its pixels. If data.Height arrives as 0 it resolves to 4, and 0xFFFFFFFF also resolves to 4, which is what the present code does with either value. The origin of the rectangle never moves, so the part always begins at the pixel that Scan0 points to.

The buffer layout does not depend on the part. The stride passed to ConvertIn must remain the one from the lock, because the rows in the buffer are still that far apart however many pixels of each are used. This also covers a caller's own buffer with a negative stride: Scan0 is the top row there too, so a lower Height keeps the upper rows of the picture. For 1-bit and 4-bit formats a narrower part may end inside a byte. ConvertIn already takes locked rectangles of any width, so it should cope with that, but a test should confirm it.

A direct lock is different. The caller has written into the bitmap's own memory, so there is no write-back to limit and nothing to restore. Lowering the record has no effect there, and I say so in the comment rather than leave a reader to guess. PixelsMayChange still runs for every write lock before the direct case returns, since a partial write changes pixels just as a full one does.

The order of the checks stays as it is. A record with the wrong token or Scan0 is refused before its extent is looked at, and the lock remains held. A read-only lock returns Ok before the extent is considered. Since LockBits assigns Width and Height afresh on success, a record that was lowered for one unlock can be used for the next lock without being reset.

Tests should lock a bitmap with known pixels in another format for writing only, lower Height, and check that the upper rows changed and the lower ones did not. The same is worth doing for Width, for both together, and for a caller's buffer with a negative stride. Further cases should pin that 0 and oversized values write back the full rectangle, and that a direct lock keeps everything written through it despite a lowered record.

@@ -1,6 +1,7 @@
 // Locking a rectangle of a bitmap's pixels: straight into the bitmap's memory
 // where the format and position allow, else through a buffer that is filled
-// at the lock and written back at the unlock.
+// at the lock and written back at the unlock: the whole rectangle, or the
+// top-left part of it that the caller's record is lowered to by then.
 #include <atomic>
 #include <climits>
 
@@ -15,6 +16,24 @@
 std::uintptr_t NextLockToken() {
     static std::atomic<std::uintptr_t> counter{0};
     return ++counter;
+}
+
+// How much of one side of a locked rectangle is written back: `stated` is what
+// the caller's record says at the unlock. Only a smaller value narrows the
+// side; 0 (a record that carries no size) and anything past the locked size
+// stand for the whole of it.
+std::int32_t WrittenExtent(std::uint32_t stated, std::int32_t locked) {
+    if (stated == 0 || stated >= static_cast<std::uint32_t>(locked)) return locked;
+    return static_cast<std::int32_t>(stated);
+}
+
+// The part of the locked rectangle that the record covers at the unlock. It
+// shares the rectangle's top-left corner and never reaches outside it.
+Rect WrittenPart(const Rect& locked, const BitmapData& data) {
+    Rect part = locked;
+    part.Width = WrittenExtent(data.Width, locked.Width);
+    part.Height = WrittenExtent(data.Height, locked.Height);
+    return part;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
         if (stride > INT32_MAX / rect.Height) return OutOfMemory;
         // A read lock's buffer is filled at once but for the padding of its
         // rows (and the unused bits of a partial last byte, cleared with it):
-        // it is not cleared as a whole first.
+        // it is not cleared as a whole first. A write-only lock's buffer is:
+        // what the caller leaves unwritten goes into the bitmap as zeroes,
+        // unless the record is lowered to leave it out (see UnlockBits).
         const auto bytes = static_cast<std::size_t>(stride * rect.Height);
         state->buffer = read ? AllocUninitializedBuffer(bytes) : AllocBuffer(bytes);
         if (!state->buffer) return OutOfMemory;
@@ -66,6 +87,8 @@
 
     if (write) PixelsMayChange();
     state->token = NextLockToken();
+    // The whole rectangle: a caller that writes less of a buffer may lower
+    // Width and Height before the unlock.
     data.Width = static_cast<std::uint32_t>(rect.Width);
     data.Height = static_cast<std::uint32_t>(rect.Height);
     data.Stride = state->stride;
@@ -76,17 +99,25 @@
     return Ok;
 }
 
+// The record's Width and Height say how much of a write lock's buffer is taken
+// back, counted from the top-left pixel. As LockBits set them that is the whole
+// rectangle; a caller that filled only some rows or columns lowers them, and
+// the bitmap's other pixels stay as they were.
 Status Bitmap::UnlockBits(BitmapData& data) {
     if (!lock_) return WrongState;
     if (data.Reserved != lock_->token || data.Scan0 != lock_->scan0) return InvalidParameter;
     // The lock ends whatever happens to the write-back.
     std::unique_ptr<LockState> state = std::move(lock_);
     if (!(state->flags & ImageLockModeWrite)) return Ok;
-    // What was written through a direct lock is in the pixels already.
+    // What was written through a direct lock is in the pixels already, and a
+    // lowered record takes none of it back.
     PixelsMayChange();
     if (state->direct) return Ok;
+    // Only the rectangle shrinks: the buffer's rows are as far apart as they
+    // were at the lock, and its first pixel is the rectangle's corner.
+    const Rect written = WrittenPart(state->rect, data);
     return AnswerOutOfMemory([&] {
-        ConvertIn(state->rect, state->format, state->stride, state->scan0);
+        ConvertIn(written, state->format, state->stride, state->scan0);
         return Ok;
     });
 }
